GetFileAttributesW, CreateDirectoryW, RemoveDirectoryW and DeleteFileW each repeat the same opening: reject a null name, map it to a host path, and set the matching last error. The steps that turn a failed host call into a last error are also copied between them. CreateDirectoryW and SHCreateDirectoryExW each interpret a failed mkdir separately, so their rules could drift apart. Each of these rules should be stated in one place, so that a later correction reaches the calls that share it. Return values and last errors must stay exactly as they are now.

The four calls that take a single name begin with the same three decisions. A null pointer gives ERROR_INVALID_PARAMETER, a name that nx::machine::hostPath cannot place gives ERROR_PATH_NOT_FOUND, and anything else continues with a host path. CreateDirectoryW, RemoveDirectoryW and DeleteFileW write this with fail, while GetFileAttributesW spells it out with SetLastError and INVALID_FILE_ATTRIBUTES. The rule is the same in all four, and only the value returned on failure differs.

The second repetition is the translation of errno. GetFileAttributesW does it once after stat, and DeleteFileW does it twice, after lstat and after unlink. Each time errno is copied into a local e and handed to nx::host::win32FromErrno together with *host. RemoveDirectoryW does the same, except that it singles out ENOTDIR first.

The third repetition is easier to overlook, because the two copies do not look alike. CreateDirectoryW maps EEXIST to ERROR_ALREADY_EXISTS, maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, and leaves other values to win32FromErrno without a path. The loop in SHCreateDirectoryExW also calls mkdir with mode 0777 and maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, with the same fallback. Its only real difference is what it does with EEXIST.

None of this is wrong today, so the purpose is purely to keep it right. If the treatment of a missing parent ever changes, somebody has to find both mkdir sites. If the answer for an unmapped name changes, there are four places to visit. Small file calls like these are usually read one at a time, which makes a missed copy likely.

For the opening I add hostPathOrFail, which returns an optional host path and has already set the last error when the optional is empty. I prefer this to a helper that returns BOOL and fills an output parameter, because GetFileAttributesW does not return BOOL. With an optional, each caller keeps its own failure value: FALSE in three of them and INVALID_FILE_ATTRIBUTES in the fourth. The helper leaves the last error alone on success, so the call that follows still decides it.

For the errno translation I add failFromErrno, which takes the host path and passes the current errno to win32FromErrno. The local copy e disappears at those sites, so I have to be sure that errno is still read in time. The value is passed as an int argument, so it is fixed before the body of win32FromErrno runs. Each site calls failFromErrno directly after the failing host call, with no other call in between.

RemoveDirectoryW needs a little care, because rmdir on a file gives ENOTDIR, and that has to stay kErrorDirectoryNameInvalid. I test errno for ENOTDIR first and use failFromErrno only for the remaining values. Moving that special case into the helper would be a mistake: an lstat in DeleteFileW can also fail with ENOTDIR, when a file stands where a parent folder should be, and there the general translation with the path is the one in use now.

For mkdir I add makeFolder, which makes one folder and returns the Win32 code without setting the last error. It returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND or whatever win32FromErrno gives. CreateDirectoryW turns that code into succeed or fail. The loop in SHCreateDirectoryExW continues on ERROR_SUCCESS, and on ERROR_ALREADY_EXISTS it asks stat whether a folder is there. Since the helper does not touch the last error, a step that is tolerated in the loop leaves no trace in it.

An obvious alternative is to let SHCreateDirectoryExW call CreateDirectoryW for every step. That function takes a Windows path, though, while the loop walks host paths, so each step would have to be built as a Windows path and mapped again. It would also set the last error on steps that the loop then accepts. Sharing the host-level operation is smaller and leaves both public functions in charge of their own reporting.

I also considered a wrapper that takes the host call as a callable and handles both mapping and errno. The calls differ too much for that: DeleteFileW has checks between lstat and unlink, RemoveDirectoryW has its own ENOTDIR rule, and GetFileAttributesW needs the stat result afterwards. Three plain functions are easier to follow than one template with exceptions for most of its users.

Take CreateDirectoryW with C:\ProgramData\B\C when B does not exist. At present mkdir fails with ENOENT, the condition on e selects ERROR_PATH_NOT_FOUND, and fail returns FALSE. With makeFolder the same ENOENT yields ERROR_PATH_NOT_FOUND as the returned code, which is not ERROR_SUCCESS, so fail sets that code and returns FALSE. For C:\ProgramData\a after A has been created, the names match without regard to case, mkdir gives EEXIST, and both forms end in ERROR_ALREADY_EXISTS.

Now take SHCreateDirectoryExW with C:\a\b when another creator makes the folder a just before the loop reaches it. The present loop sees EEXIST, finds a folder with stat and continues to b. The new loop gets ERROR_ALREADY_EXISTS from makeFolder, makes the same stat check and continues as well. If a file called a is there instead, stat reports no folder and the result is ERROR_PATH_NOT_FOUND both before and after. ERROR_ALREADY_EXISTS must therefore never leave the loop as it is, which is why that branch returns its own code.

One assumption remains in that loop. It now recognises a taken name by ERROR_ALREADY_EXISTS instead of by EEXIST, so win32FromErrno must not give that code for some other errno that mkdir can produce. That is probably true, since EEXIST is the natural source of the code, but it is worth a look at the translation. The callers need no change: the logging code and the known-folder code pass a path and use the int or DWORD they get back, and those signatures stay as they are.

Tests should pin down the last error as well as the return value, since that is where a slip in the shared helpers would show. I would check a null name and a name on an unmapped drive for each of the four calls, expecting ERROR_INVALID_PARAMETER and ERROR_PATH_NOT_FOUND. RemoveDirectoryW on a file should keep kErrorDirectoryNameInvalid, and DeleteFileW on a missing file should keep its translated code. For the folder calls, a missing parent, an existing folder and a file in the way of a parent cover the outcomes that makeFolder now decides for both.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "file_object.h"
@@ -27,6 +28,35 @@
   return TRUE;
 }
 
+// The host path of a name given to one of the calls below. Returns nothing, with the last error
+// set, for a null name (ERROR_INVALID_PARAMETER) and for a name that has no place on the machine
+// (ERROR_PATH_NOT_FOUND). Leaves the last error alone otherwise.
+std::optional<std::filesystem::path> hostPathOrFail(LPCWSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  auto host = nx::machine::hostPath(name);
+  if (!host) SetLastError(ERROR_PATH_NOT_FOUND);
+  return host;
+}
+
+// Fails with the code for the host call on `host` that has just failed. It reads errno, so it has
+// to come directly after that call.
+BOOL failFromErrno(const std::filesystem::path& host) {
+  return fail(nx::host::win32FromErrno(errno, host));
+}
+
+// Makes one folder and returns the Win32 code of the outcome, without setting the last error.
+DWORD makeFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return ERROR_SUCCESS;
+  const int e = errno;
+  if (e == EEXIST) return ERROR_ALREADY_EXISTS;
+  // A missing or non-folder parent is always reported as ERROR_PATH_NOT_FOUND here, not passed
+  // on to win32FromErrno.
+  return e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : nx::host::win32FromErrno(e);
+}
+
 // The host path of a drive's root ("C:\" -> <machine>/drive_c).
 std::filesystem::path driveRoot(std::u16string_view windowsPath) {
   // Keeps the first two characters, such as "C:", and adds a backslash; if that root cannot be
@@ -39,20 +69,12 @@
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-  if (!fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  const auto host = nx::machine::hostPath(fileName);
+  const auto host = hostPathOrFail(fileName);
+  if (!host) return INVALID_FILE_ATTRIBUTES;
   struct stat st {};
-  if (!host) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
   // stat follows symbolic links, so a link to a folder reports the folder's attributes.
   if (::stat(host->c_str(), &st) != 0) {
-    const int e = errno;
-    SetLastError(nx::host::win32FromErrno(e, *host));
+    failFromErrno(*host);
     return INVALID_FILE_ATTRIBUTES;
   }
   SetLastError(ERROR_SUCCESS);
@@ -63,50 +85,35 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
-  if (!pathName) return fail(ERROR_INVALID_PARAMETER);
-  const auto host = nx::machine::hostPath(pathName);
-  if (!host) return fail(ERROR_PATH_NOT_FOUND);
-  if (::mkdir(host->c_str(), 0777) != 0) {
-    const int e = errno;
-    if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-    // A missing or non-folder parent is always reported as ERROR_PATH_NOT_FOUND here, not passed
-    // on to win32FromErrno.
-    return fail(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : nx::host::win32FromErrno(e));
-  }
-  return succeed();
+  const auto host = hostPathOrFail(pathName);
+  if (!host) return FALSE;
+  const DWORD code = makeFolder(*host);
+  return code == ERROR_SUCCESS ? succeed() : fail(code);
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
-  if (!pathName) return fail(ERROR_INVALID_PARAMETER);
-  const auto host = nx::machine::hostPath(pathName);
-  if (!host) return fail(ERROR_PATH_NOT_FOUND);
+  const auto host = hostPathOrFail(pathName);
+  if (!host) return FALSE;
   if (::rmdir(host->c_str()) != 0) {
-    const int e = errno;
     // rmdir on a file gives ENOTDIR, which is reported as ERROR_DIRECTORY rather than through the
     // general translation.
-    return fail(e == ENOTDIR ? kErrorDirectoryNameInvalid : nx::host::win32FromErrno(e, *host));
+    if (errno == ENOTDIR) return fail(kErrorDirectoryNameInvalid);
+    return failFromErrno(*host);
   }
   return succeed();
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
-  if (!fileName) return fail(ERROR_INVALID_PARAMETER);
-  const auto host = nx::machine::hostPath(fileName);
-  if (!host) return fail(ERROR_PATH_NOT_FOUND);
+  const auto host = hostPathOrFail(fileName);
+  if (!host) return FALSE;
   struct stat st {};
   // lstat does not follow links, so a symbolic link is judged and unlinked as itself and its
   // target is left alone.
-  if (::lstat(host->c_str(), &st) != 0) {
-    const int e = errno;
-    return fail(nx::host::win32FromErrno(e, *host));
-  }
+  if (::lstat(host->c_str(), &st) != 0) return failFromErrno(*host);
   if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
   // Only this process's own handles are consulted, matched by device and inode.
   if (!nx::files::deletionShared({st.st_dev, st.st_ino})) return fail(ERROR_SHARING_VIOLATION);
-  if (::unlink(host->c_str()) != 0) {
-    const int e = errno;
-    return fail(nx::host::win32FromErrno(e, *host));
-  }
+  if (::unlink(host->c_str()) != 0) return failFromErrno(*host);
   return succeed();
 }
 
@@ -143,13 +150,15 @@
   // made first, then drive_c/a/b.
   for (const auto& part : relative) {
     current /= part;
-    if (::mkdir(current.c_str(), 0777) == 0) continue;
-    const int e = errno;
-    // EEXIST is accepted when a folder is already at that step, including one made by another
-    // creator meanwhile.
-    if (e == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (e == EEXIST || e == ENOTDIR || e == ENOENT) return result(ERROR_PATH_NOT_FOUND);
-    return result(nx::host::win32FromErrno(e));
+    const DWORD code = makeFolder(current);
+    if (code == ERROR_SUCCESS) continue;
+    // A taken name is accepted when a folder is already at that step, including one made by
+    // another creator meanwhile; anything else there stands in the way.
+    if (code == ERROR_ALREADY_EXISTS) {
+      if (::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      return result(ERROR_PATH_NOT_FOUND);
+    }
+    return result(code);
   }
   return result(ERROR_SUCCESS);
 }
